Drawing the digits of a picture code is hard to follow. Cutting the characters out of the answer text, choosing a font, limiting the overlap with the previous digit, drawing the shadow and recording the result all sit inline in `DrawPictureCode`, with bare pixel numbers in the arithmetic. Separate these concerns so that the main function reads as a sequence of steps and the placement rules can be read and changed in one place. This is a restructuring: the same seed, text and settings must still give the same picture and the same recorded placements, including for short, missing or overlong answer text.

The second half of `DrawPictureCode` mixes two jobs. It decides which characters to draw, and then it runs a loop whose body does everything for one digit: font, measurement, start position, two calls to `DrawChar`, ink measurement and the optional record in `placements`. Each step is simple, but the only state that really passes from one digit to the next is `prevRight`. The reader has to work that out by scanning the whole body, because `font`, `charWidth`, `left`, `rect` and `shadow` are all declared beside it.

The numbers add to the difficulty. The 6 pixels of permitted overlap appear twice in a single `if` and once more in a comment above the step calculation, so changing the rule means keeping three places in agreement. The extra 20 pixels in the rectangle's width have no explanation at all. I give both values names, `kMaxOverlap` and `kRectMargin`, next to the other helpers. The shadow's offset of one pixel stays literal, because the four `+ 1` terms already say what they do.

The main constraint is that the picture must not change. The painter is also the random number generator, so the order of the `Rand` calls is part of the result. The present loop calls `DrawFont` first, then selects the font and measures the character, and only then takes the random value for `left`. The new `DrawDigit` keeps exactly that order, and its comment says so, since a later reordering would compile cleanly and still move the digits.

For the per-digit work I return a `DigitPlacement` instead of adding output parameters. That struct already holds what the loop computes: the character, the font, the measured width, the first rectangle and the ink edge. Today it is filled by a positional initializer at the end, and only when the caller asks for placements. Filling its fields by name as the values become known removes that dependence on field order, and the loop can read `inkRight` from the same value. The struct is now built even when `placements` is null, but that is a handful of small fields per digit, which is negligible beside two character drawings.

The characters themselves come from a second helper, `CodeCharacters`, which returns a `std::string_view`. At present the code computes a text length, subtracts `kQueryPrefixLength`, clamps a possibly negative count to zero, and later indexes the original pointer with the prefix length added again. A view that already starts after the prefix makes both the subtraction and the repeated offset unnecessary. I considered building a `std::string`, but the characters are needed only during the call, so a copy serves no purpose. The read limit stays where it was: `strnlen` still looks no further than the prefix plus `length` characters.

Take the text "Code=12" with a length of 4 and a width of 300. The present lines set `wanted` to 9, find a text length of 7 and get a `count` of 2, while `step` becomes 300 / 5, which is 60. The new lines use the same `wanted`, build a view of seven characters and drop five of them, which leaves "12". The step calculation is untouched, so it still gives 60 and is not affected by the text being shorter than the configured length.

For the position rule, suppose the second digit has `i` equal to 1, the step is 60, the next random value is 10000 and `prevRight` is 50. The present code gets 40 from the remainder, sees that this is below 44, and sets `left` to 44. `std::max(40, 50 - kMaxOverlap)` also gives 44. With a `charWidth` of 30 and a height of 100, both forms draw in a rectangle from 44 to 94 horizontally, and the shadow goes from 45 to 95. For the first digit the product is always 0 and `prevRight` is 0, so the comparison with -6 leaves it at 0 in both forms.

The awkward inputs need the same care. With the text "Cod" and a length of 3, the present code computes 3 - 5, which is -2, and clamps it to 0. In `CodeCharacters`, the amount removed is the smaller of the text's size and the prefix length, so three characters are removed and the view is empty. A null pointer returns an empty view before `strnlen` is reached. A negative length is still raised to 0 in `DrawPictureCode` before the helper receives it, so at most the prefix is read and nothing is drawn after it.

The loop now runs over the view with a separate integer index. I prefer that to indexing the view with an `int`, because `i` takes part in signed arithmetic for the position while a view is indexed by an unsigned type. The comments have to move with the code they describe. The overlap rule now belongs above `DrawDigit`, and the explanation of a step of 1 for very narrow images stays beside the step calculation, where it is still accurate.

The tests already draw with fixed seeds, compare pixels, and use short, long, null and non-positive-length inputs, so they should cover this restructuring without modification. The most useful property to pin down is that a fixed seed gives the same pixels and the same sequence of placements, since either a changed order of random values or a changed overlap limit would show up there. The signature of `DrawPictureCode` does not change, so the picture maker and the benchmark keep calling it as they do now.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "filter/picturecode/code_painter.h"
 
 namespace sentrel::picturecode {
 namespace {
+
+// How far left of the previous digit's ink a digit may start, and how much
+// wider than the character its rectangle is, both in pixels.
+constexpr int kMaxOverlap = 6;
+constexpr int kRectMargin = 20;
 
 // The font of one digit, its parameters drawn in this order: height,
 // escapement, orientation, weight. Italic goes with an odd weight. The face
@@ -20,6 +26,38 @@
   font.weight = rand.Rand() % 100 + 900;
   font.italic = (font.weight % 2) != 0;
   return font;
+}
+
+// The characters to draw: those that follow the answer's "Code=" start, at
+// most `length` of them. The text is read no further than that.
+std::string_view CodeCharacters(const char* expectedQuery, int length) {
+  if (expectedQuery == nullptr) return {};
+  const auto wanted = static_cast<std::size_t>(kQueryPrefixLength + length);
+  std::string_view text(expectedQuery, strnlen(expectedQuery, wanted));
+  text.remove_prefix(std::min<std::size_t>(text.size(), kQueryPrefixLength));
+  return text;
+}
+
+// Draws digit i and its shadow, and returns the choices made for it. The digit
+// starts at i times a random share of the step, but never more than
+// kMaxOverlap pixels left of the previous digit's ink. The generator gives the
+// font first, then the start; the picture depends on that order.
+DigitPlacement DrawDigit(CodePainter& painter, char ch, int i, int step, int prevRight,
+                         int height) {
+  DigitPlacement placed;
+  placed.ch = ch;
+  placed.font = DrawFont(painter);
+  painter.SelectFont(placed.font);
+  placed.charWidth = painter.MeasureWidth(ch);
+  const int left = std::max((painter.Rand() % step) * i, prevRight - kMaxOverlap);
+
+  const Rect rect{left, 0, left + placed.charWidth + kRectMargin, height};
+  painter.DrawChar(rect, ch);
+  const Rect shadow{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
+  painter.DrawChar(shadow, ch);
+  placed.rect = rect;
+  placed.inkRight = painter.InkRight(shadow, ch);
+  return placed;
 }
 
 }  // namespace
@@ -53,35 +91,19 @@
     painter->Line(x, y, x + d, y + d, penWidth);
   }
 
-  // The digits follow the answer's "Code=" start; the text is read no
-  // further than the digits to draw.
   const int length = std::max(settings.length, 0);
-  const auto wanted = static_cast<std::size_t>(kQueryPrefixLength + length);
-  const std::size_t textLength = expectedQuery == nullptr ? 0 : strnlen(expectedQuery, wanted);
-  const int count = std::max(static_cast<int>(textLength) - kQueryPrefixLength, 0);
+  const std::string_view characters = CodeCharacters(expectedQuery, length);
 
-  // Digit i starts at i times a random share of the step, but never more
-  // than 6 pixels left of the previous digit's ink. An image narrower than
-  // the digit count plus one has no step; it takes a step of 1, so the digits
-  // follow each other by their ink alone.
+  // An image narrower than the digit count plus one has no step; it takes a
+  // step of 1, so the digits follow each other by their ink alone.
   int step = width / (length + 1);
   if (step < 1) step = 1;
   int prevRight = 0;
-  for (int i = 0; i < count; ++i) {
-    const char ch = expectedQuery[kQueryPrefixLength + i];
-    const LogicalFont font = DrawFont(rand);
-    painter->SelectFont(font);
-    const int charWidth = painter->MeasureWidth(ch);
-    int left = (rand.Rand() % step) * i;
-    if (left < prevRight - 6) left = prevRight - 6;
-
-    Rect rect{left, 0, left + charWidth + 20, height};
-    painter->DrawChar(rect, ch);
-    const Rect shadow{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
-    painter->DrawChar(shadow, ch);
-    prevRight = painter->InkRight(shadow, ch);
-
-    if (placements != nullptr) placements->push_back({ch, font, charWidth, rect, prevRight});
+  int i = 0;
+  for (const char ch : characters) {
+    const DigitPlacement placed = DrawDigit(*painter, ch, i++, step, prevRight, height);
+    prevRight = placed.inkRight;
+    if (placements != nullptr) placements->push_back(placed);
   }
   return painter->Finish();
 }
